The forest should grow identically from one seed on each platform, but it still depends on how a compiler rounds. Where a compiler fuses a multiply with the following add, the last bit of a ground height, a grove tree's position, a clearing distance or a tree spacing check can change. One tree kept or dropped on that bit shifts the later random draws and gives a different forest.

Make these calculations give the same floats whether or not the compiler fuses. Builds that do not fuse today must keep exactly the forest they have, and planting should not become noticeably slower.

The code already treats the last bit of a float as important. The comment above `sine` and `cosine` says that one tree kept or dropped on such a bit grows a different forest from there on, and both functions go through the double versions for that reason. Sine is only one way to lose that bit, though. The other is a multiply followed by an add in plain float arithmetic, and the placement code has several of those.

C++ lets a compiler contract `a * b + c` into one fused operation. The fused form rounds once, after the add, while the separate form rounds the product and then the sum. Whether this happens depends on the compiler, its flags and the target processor. A typical arm64 phone build may fuse, a baseline x86-64 build has no such instruction, and neither does standard WebAssembly. The engine's `Random::uniform` already stores its product in a volatile for exactly this reason, so the draws agree but the arithmetic on them may not.

The spacing check in `tryTree` is the clearest case. It rejects a tree when `dx * dx + dz * dz < 1.6f * 1.6f`. Take `dx` as the float nearest 1.2800001 and `dz` as the float nearest 0.9599999. Rounded separately, the squares are about 1.6384002 and 0.9215999, and their sum lands halfway between two floats. Ties go to even, which gives about 2.55999994. The threshold `1.6f * 1.6f` is about 2.56000018, the very next float, so the tree is rejected.

If the compiler fuses `dx * dx` into the add, the square keeps its unrounded value of about 1.63840023. The sum is then slightly above the halfway point and rounds up to 2.56000018. That is equal to the threshold, not below it, so the same tree is kept. A kept tree then takes draws for its height, kind, trunk radius and yaw that a rejected tree never takes, and every later draw is shifted. With the product stored first, both compilers get 2.55999994 and both reject the tree.

The same weakness is present earlier in the chain. A grove tree's position is `g.x + cosine(a) * r` and `g.y + sine(a) * r`, so the coordinates that go into the checks can already differ. `distanceToSegment` uses `glm::dot`, `a + ab * t` and `glm::length`, and `isClearing` uses `glm::length` for the patches, the cabin and the start. The glm functions are inlined templates, so a compiler that fuses across statements can fuse inside them as well. `groundHeight` decides no tree, but its result becomes a stored height, and it should not vary by compiler either.

I considered doing these checks in double. The product of two floats is exact in double, so fusing would make no difference there. It would, however, give different answers from today's float arithmetic near the thresholds, and one changed decision would regrow the whole forest. A test pins the fingerprint of the default forest to a fixed value, so the result has to be the float result of the separate operations, bit for bit. Switching contraction off with a compiler flag would belong to the build setup, and the guarantee would be lost as soon as somebody built this code with other flags.

So I follow the approach `Random` already uses. A small `product` function writes `a * b` to a volatile float and returns it, which forces the rounding before any add can see the value. On a build that does not fuse, the product was already rounded to float there, so nothing changes. On top of it, `plainDot` and `plainDistance` repeat the unfused arithmetic of the glm calls: two products, their sum, and a square root for the distance. I give them names of their own so that they cannot be confused with `glm::dot` through argument-dependent lookup.

`pointAlong` computes a start point plus a step times a factor. Both `distanceToSegment` and the grove loop need that, with `ab` and `t` in one case and the direction and `r` in the other. Sharing the function keeps the rounding rule in one place. In `groundHeight` the two wave terms go through `product` before they are summed, and so do the scaled arguments `x * 0.045f` and `z * 0.038f`. The argument `(x + z) * 0.09f` has no add after it, so it can stay an ordinary multiply, and so can `0.35f` times the first sine.

Not every multiply in `isClearing` needs this treatment. `s.width * 0.5f` is a halving, which is exact for any ordinary width, so a fused and a separate add give the same float. I leave it as it is, with a comment so that nobody takes it for an oversight. The cabin's factor of 0.8 is not exact. For a width of 7 and a margin of 1.2 the two ways happen to agree, but that is luck of the numbers, so this product is stored too.

The volatile has a cost. The spacing check runs over the trees planted so far for each candidate that reaches it, and two forced stores and loads per tree would add up in that loop. Most of those trees are many metres away, so I skip a tree as soon as its distance along either axis is at least 1.6. A tree 40 units away in x then costs two subtractions and a comparison, with no product at all.

That shortcut must not change any decision. If the absolute value of one difference is at least `1.6f`, its rounded square is at least the rounded `1.6f * 1.6f`, because float rounding is monotonic. Adding a second square, which is never negative, cannot bring the sum below the threshold. The old condition was therefore false for every tree that is skipped, including one exactly 1.6 away along an axis. The strict `<` stays for the trees that remain.

I move the spacing check into a function called `isCrowded`, with the distance named `kTreeSpacing`, because the constant now appears in four places and they have to agree. `tryTree` still tests the clearing first and the spacing second. Neither test draws a random number, so the position of the sequence depends on them only through whether the tree is kept.

The order of the draws has to survive in the grove loop. Today the angle is drawn first, then the radius, and then the scale inside the call to `tryTree`. I keep that order and give the angle and the radius a statement each. The position is computed between the radius and the scale, but it draws nothing, so the generator is in the same state when `tryTree` starts.

The existing fingerprint test is the main safeguard: it has to keep passing with its present value on a build that does not fuse. The more telling run is the same test built with contraction enabled for a processor that has fused instructions, which still has to be done. It should reach the same value there. The public signatures of `groundHeight` and `isClearing` do not change, so the scene, the pages and the monster code that use the layout need no adjustment.

@@ -16,11 +16,42 @@
 // The double functions, rounded to float, agree everywhere but on a handful of inputs in billions.
 float sine(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float cosine(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+
+// A multiply and the add after it may be fused into one step that rounds once, not twice. That is the
+// compiler's choice, and it moves the last bit just as another library's sine would. So a product
+// that goes on into a sum, where its rounding can matter, is taken here: the volatile makes it a
+// float of its own before anything is added (engine::Random does the same for its draws).
+float product(float a, float b) {
+    volatile float p = a * b;
+    return p;
+}
+
+// glm's dot and length are inlined, so their multiplies and adds are open to the same fusing. These
+// two give, with every compiler, what glm gives when nothing is fused.
+float plainDot(Vec2 a, Vec2 b) {
+    const float xx = product(a.x, b.x);
+    const float yy = product(a.y, b.y);
+    return xx + yy;
+}
+float plainDistance(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return std::sqrt(plainDot(d, d));
+}
+
+// from + step * t, each product rounded before it is added.
+Vec2 pointAlong(Vec2 from, Vec2 step, float t) {
+    const float x = from.x + product(step.x, t);
+    const float y = from.y + product(step.y, t);
+    return Vec2(x, y);
+}
 }  // namespace
 
 float ForestLayout::groundHeight(float x, float z) const {
     // Two slow waves: enough roll to read as land, never a slope the walker cannot take.
-    return 0.35f * sine(x * 0.045f + 1.3f) * cosine(z * 0.038f - 0.4f) + 0.18f * sine((x + z) * 0.09f);
+    const float alongX = sine(product(x, 0.045f) + 1.3f);
+    const float alongZ = cosine(product(z, 0.038f) - 0.4f);
+    const float diagonal = sine((x + z) * 0.09f);
+    return product(0.35f * alongX, alongZ) + product(0.18f, diagonal);
 }
 
 std::vector<float> ForestLayout::heightGrid() const {
@@ -35,23 +66,40 @@
 
 namespace {
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    float t = glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
+    const Vec2 ab = b - a;
+    const float along = plainDot(p - a, ab) / std::max(plainDot(ab, ab), 1e-6f);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return plainDistance(p, pointAlong(a, ab, t));
+}
+
+// No two trunks stand closer than this.
+constexpr float kTreeSpacing = 1.6f;
+
+// True if a tree already stands too close to the spot (x, z) for another to grow there.
+bool isCrowded(const std::vector<TreeSpot>& trees, Vec2 spot) {
+    for (const TreeSpot& t : trees) {
+        const Vec2 apart(t.position.x - spot.x, t.position.z - spot.y);
+        // Most trees are far enough off along one axis alone; that takes no products to tell, and
+        // never disagrees with the full test below.
+        if (std::abs(apart.x) >= kTreeSpacing || std::abs(apart.y) >= kTreeSpacing) continue;
+        if (plainDot(apart, apart) < kTreeSpacing * kTreeSpacing) return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool ForestLayout::isClearing(float x, float z, float margin) const {
     Vec2 p(x, z);
+    // Halving a width is exact, so that product may be fused or not: the sum is the same.
     for (const auto& s : paths)
         if (distanceToSegment(p, s.from, s.to) < s.width * 0.5f + margin) return true;
     for (const auto& g : patches)
-        if (glm::length(p - g.center) < g.radius + margin) return true;
-    Vec2 c(cabin.position.x, cabin.position.z);
-    if (glm::length(p - c) < std::max(cabin.width, cabin.depth) * 0.8f + margin) return true;
-    if (glm::length(p - Vec2(playerStart.x, playerStart.z)) < 4.0f + margin) return true;
-    return false;
+        if (plainDistance(p, g.center) < g.radius + margin) return true;
+    const Vec2 yardCenter(cabin.position.x, cabin.position.z);
+    const float yardRadius = product(std::max(cabin.width, cabin.depth), 0.8f);
+    if (plainDistance(p, yardCenter) < yardRadius + margin) return true;
+    const Vec2 start(playerStart.x, playerStart.z);
+    return plainDistance(p, start) < 4.0f + margin;
 }
 
 ForestLayout makeForestLayout(std::uint32_t seed) {
@@ -98,10 +146,7 @@
     auto tryTree = [&](float x, float z, float scale) {
         if (std::abs(x) > L.halfSize - 1.0f || std::abs(z) > L.halfSize - 1.0f) return;
         if (L.isClearing(x, z, 1.2f)) return;
-        for (const auto& t : L.trees) {
-            float dx = t.position.x - x, dz = t.position.z - z;
-            if (dx * dx + dz * dz < 1.6f * 1.6f) return;
-        }
+        if (isCrowded(L.trees, Vec2(x, z))) return;
         float h = uni(7.0f, 13.0f) * scale;
         int kind = uni(0.0f, 1.0f) < 0.12f ? 1 : 0;
         L.trees.push_back({onGround(x, z), h, uni(0.18f, 0.32f) * scale, uni(0.0f, 360.0f), kind});
@@ -110,8 +155,10 @@
         int count = static_cast<int>(uni(22.0f, 48.0f));
         float spread = uni(6.0f, 12.0f);
         for (int i = 0; i < count; ++i) {
-            float a = uni(0.0f, 2 * engine::kPi), r = spread * std::sqrt(uni(0.0f, 1.0f));
-            tryTree(g.x + cosine(a) * r, g.y + sine(a) * r, uni(0.85f, 1.15f));
+            const float a = uni(0.0f, 2 * engine::kPi);
+            const float r = spread * std::sqrt(uni(0.0f, 1.0f));
+            const Vec2 spot = pointAlong(g, Vec2(cosine(a), sine(a)), r);
+            tryTree(spot.x, spot.y, uni(0.85f, 1.15f));
         }
     }
     for (int i = 0; i < 900; ++i) {
